Some of the clipboard tests pass without checking what they claim. The case meant to show that a 0 unit ends pasted text loses everything from that unit on before the text reaches the clipboard double, so a paste that ignored 0 units would still pass. The double also answers calls made while the clipboard is not open, although `ClipboardAccess` forbids them, and the `Copied` helper drops the result of the copy. The tests should fail on such mistakes, and should cover 0 units in both paste modes and in `buf_insertwide`.

The clearest fault is in the table of typed pastes. One entry is written as `u"ab\0cd"` and commented as showing that a 0 unit ends the text. The `text` field of that table is a `std::u16string`, and a plain literal converts to it through the constructor that takes a pointer and looks for a terminator. That constructor stops at the embedded 0, so the string is already cut before anything is pasted.

With the present entry the clipboard double therefore receives a string of two units, `a` and `b`, and the expected result is "ab". A paste that carried on past 0 units would also give "ab", because there is no 0 unit left in its input. The check cannot fail for the reason it names, which is worse than having no check, since the comment suggests the rule is covered.

The rule itself is real. `buf_insertwide` is declared to insert 16-bit text of a given byte length, "ended early by a 0 unit", through the paste mode. The expected "ab" is therefore right and only the input is wrong. Nothing in the editor needs to change; the literal has to keep its full length on its way into the table.

I use the standard `s` literal suffix for this. It takes the length from the literal itself, so `u"ab\0cd"s` has five units. Passing the pointer with an explicit count would also work, but then each entry carries a number that somebody has to keep correct by hand, and a wrong count would bring back the same kind of silent mistake. One using-directive at the top of the anonymous namespace makes the suffix available to every test here.

With the corrected entry the double hands over `a`, `b`, 0, `c`, `d`, and the expected text is still "ab". A paste that skipped the 0 or turned it into some other byte would now leave `cd` in the buffer and fail. I add two neighbours to the table: a TAB on either side of the 0, which must give eight blanks and `x` only, and `u"in \0out "s` pasted before existing text, which must give "in text".

The second weakness is in the double. The comment on `ClipboardAccess` says that every call other than `open` comes between a successful open and close. The double does not hold its user to that: `has_image`, `has_text`, `get_text` and `put_text` answer in any state, and the two queries leave no trace in `log`. A status query that forgot to open the clipboard would get the right answer from the double, while a real clipboard may well refuse it.

So the double needs to know whether it is open. A `held` flag is set by a successful `open` and cleared by `close`, and a small helper, `need_held`, notes the name of any call that arrives while the flag is down. A refused `open` leaves the flag down, so a close or a put after a refusal is noted too, as the interface demands.

I keep these notes in a string of their own, `stray`, instead of adding them to `log`. Tests probably compare `log` with exact strings, and recording the queries there would change what those tests read. The words that `log` receives stay as they are: "open;" or "refused;", "close;" and "put;", in the order of the calls. The return values of the double stay the same as well, so a misplaced call is reported without disturbing the rest of the test.

The check belongs in `TearDown`, because the rule applies to every transfer and not to a single case. There I expect `stray` to be empty and `held` to be false, which also catches a path that opens the clipboard and never closes it. This happens before the base fixture's own `TearDown`, while the test is still running, so a failure is attributed to the test that caused it.

For the locked clipboard I also want the check at the spot where it matters. After the refused paste at line 0, column 2, the buffer must still read "text" and the position must be the one given. I add that `stray` is empty at that point and that the clipboard still holds its `x`. A reader of that test then sees directly that a refusal is followed by nothing at all.

`Copied` has a smaller gap of the same kind. It clears `clip.text`, calls `ScrCopyToClipboard` and returns the text, but it discards the result. The declared result is 1 when the clipboard received the region's text, so a copy that put the right text and reported 0 would go unnoticed. Expecting 1 inside the helper covers each copy made through it. This is sound only while the helper is used for non-empty regions and known copy modes, and the tests for refused or empty copies probably call `ScrCopyToClipboard` directly.

The typed-paste table says nothing about the paste mode or the position, so I add a test that pastes `1`, CR LF, `ab`, a 0 and more text at column 1 of "xy" in both modes. Each mode must leave "x1\naby" and give line 1, column 2 as the position after the paste. The test first asserts that the clipboard text has 11 units. If someone drops the suffix later, the string shrinks to 5 units and the test says so at once.

A second test calls `buf_insertwide` directly, because its length is in bytes and a mix-up between bytes and units is easy to make there. Over the units `a`, `b`, 0, `c`, a length of 2 must give "a", a length of 4 must give "ab", and a length of 8 must also give "ab", this time because of the 0 unit. The column after the insertion is 1, 2 and 2. An implementation that took the length as a count of units would already give "ab" for the first case.

I leave out a text that begins with a 0 unit. `buf_inserttext` is declared to return "rangecheck" for a length of 0 or less, and whether an empty paste reports something similar still has to be checked, so I do not want a test to settle it by guesswork. Every expectation I do add follows from the declared behaviour of the transfer functions, so the program should meet all of them as it stands.

@@ -11,26 +11,56 @@
 
 namespace {
 
+// Literals with a 0 unit inside need the suffix to keep their length.
+using namespace std::string_literals;
+
 // The system clipboard as the tests see it.
 struct FakeClipboard {
     bool locked = false;
     bool image = false;
     bool holds_text = false;
+    bool held = false;  // between a successful open and its close
     std::u16string text;
     std::string log;
+    std::string stray;  // the calls made while it was not held
 };
 FakeClipboard clip;
 
+// Notes a call that is only allowed while the clipboard is held.
+void need_held(const char* call) {
+    if (!clip.held) clip.stray += std::string(call) + ";";
+}
+
 const ClipboardAccess fake_access = {
-    [] { return clip.locked ? (clip.log += "refused;", 0) : (clip.log += "open;", 1); },
-    [] { clip.log += "close;"; },
-    [] { return clip.image ? 1 : 0; },
-    [] { return clip.holds_text ? 1 : 0; },
+    [] {
+        if (clip.locked) {
+            clip.log += "refused;";
+            return 0;
+        }
+        clip.log += "open;";
+        clip.held = true;
+        return 1;
+    },
+    [] {
+        need_held("close");
+        clip.log += "close;";
+        clip.held = false;
+    },
+    [] {
+        need_held("has_image");
+        return clip.image ? 1 : 0;
+    },
+    [] {
+        need_held("has_text");
+        return clip.holds_text ? 1 : 0;
+    },
     [](std::u16string* text) {
+        need_held("get_text");
         *text = clip.text;
         return 1;
     },
     [](const std::u16string& text) {
+        need_held("put_text");
         clip.text = text;
         clip.holds_text = true;
         clip.log += "put;";
@@ -56,6 +86,10 @@
         });
     }
     void TearDown() override {
+        // Whatever the test did, no call came outside an open clipboard
+        // and the clipboard was closed again.
+        EXPECT_EQ(clip.stray, "");
+        EXPECT_FALSE(clip.held);
         buf_SetMessageBox(nullptr);
         PSEditTest::TearDown();
     }
@@ -70,7 +104,7 @@
     }
     static std::u16string Copied(TextBuffer* b, int l1, int c1, int l2, int c2) {
         clip.text.clear();
-        ScrCopyToClipboard(b, l1, c1, l2, c2);
+        EXPECT_EQ(ScrCopyToClipboard(b, l1, c1, l2, c2), 1);
         return clip.text;
     }
     static std::string Pasted(const std::u16string& text, std::string start = "") {
@@ -135,6 +169,9 @@
     EXPECT_EQ(l, 0);
     EXPECT_EQ(c, 2);
     EXPECT_EQ(text_of(b), "text");
+    // Nothing follows a refused open, not even a close.
+    EXPECT_EQ(clip.stray, "");
+    EXPECT_EQ(clip.text, u"x");
     EXPECT_EQ(boxes().size(), 2 * std::string("Scrivla - Copy Tool - Error|Clipboard Locked by another "
                                               "application.\n Try again later.|1;")
                                       .size());
@@ -174,7 +211,9 @@
         {u"a\r\nb", "", "a\nb"},
         {u"a\rb\nc", "", "a\nb\nc"},
         {u"\tx", "", "        x"},                   // TAB expansion as when typing
-        {u"ab\0cd", "", "ab"},                       // a 0 unit ends the text
+        {u"ab\0cd"s, "", "ab"},                      // a 0 unit ends the text
+        {u"\tx\0\ty"s, "", "        x"},
+        {u"in \0out "s, "text", "in text"},
         {u"in ", "text", "in text"},
     };
     for (const Case& c : cases) EXPECT_EQ(Pasted(c.text, c.start), c.result);
@@ -190,6 +229,47 @@
     EXPECT_EQ(text_of(b), "x12\n345y");
     EXPECT_EQ(l, 1);
     EXPECT_EQ(c, 3);
+}
+
+TEST_F(Clipboard, ZeroUnitEndsThePasteInBothModes) {
+    const uint16_t modes[] = {CLIP_MODE_UTF8, CLIP_MODE_TABLE};
+    for (uint16_t mode : modes) {
+        clipboard_pastetable[256] = mode;
+        TextBuffer* b = Make("xy");
+        clip.holds_text = true;
+        clip.text = u"1\r\nab\0cd\r\ne"s;
+        ASSERT_EQ(clip.text.size(), 11u);  // the 0 unit is really in it
+        int l;
+        short c;
+        EXPECT_EQ(ScrPasteClipboard(b, 0, 1, &l, &c), 0) << mode;
+        EXPECT_EQ(text_of(b), "x1\naby") << mode;
+        EXPECT_EQ(l, 1) << mode;
+        EXPECT_EQ(c, 2) << mode;
+        buf_kill(b);
+    }
+}
+
+TEST_F(Clipboard, WideTextLengthIsInBytes) {
+    const uint16_t wide[] = {'a', 'b', 0, 'c'};
+    struct Case {
+        int byte_length;
+        std::string result;
+        int column;
+    } cases[] = {
+        {2, "a", 1},
+        {4, "ab", 2},
+        {8, "ab", 2},  // the 0 unit comes before the length is used up
+    };
+    for (const Case& c : cases) {
+        TextBuffer* b = Make("");
+        int line;
+        short column;
+        EXPECT_EQ(buf_insertwide(b, 0, 0, wide, c.byte_length, &line, &column), 0);
+        EXPECT_EQ(text_of(b), c.result) << c.byte_length;
+        EXPECT_EQ(line, 0) << c.byte_length;
+        EXPECT_EQ(column, c.column) << c.byte_length;
+        buf_kill(b);
+    }
 }
 
 TEST_F(Clipboard, HugeStringStopsAtAZeroByte) {
